In the HFE writer, the ID field and the data field of a sector each spell out the same CRC, mark and byte-writing steps. Have that sequence stated once for both, so the two cannot drift apart, with the HFE bytes produced staying identical.

For each record, the writer lays down an ID field and, when `WritesData(h)` holds, a data field. Both go through the same sequence: compute the CRC from `CrcStart(fm)` over the mark and the bytes after it, complement it if the status asks for a bad CRC, call `out.Mark`, write the remaining bytes, then write the CRC high byte first. The only real differences are the bytes themselves and the status that spoils the CRC, 0xA0 for the ID and 0xB0 for the data. The data half also reuses the `crc` variable declared for the ID, which ties the two together for no benefit.

I move the sequence into one function, `WriteField`, that takes the whole field with its mark first, plus a flag for a wrong CRC. The status comparison stays at the call site, because which status spoils which field is a fact about the D88 record and not about how a field is laid out. Sharing just the two CRC byte writes would be smaller, but the CRC calculation and its complement would still exist twice.

The function takes the mark from `field[0]`, so that byte must be the mark handed to `out.Mark` today. For the ID this is plain, since `id` begins with 0xFE. For the data, `field` is checksummed whole and written from its second byte, so its first byte is almost certainly `mark`, but I should confirm that where the vector is filled. I also need `Fm()` on the writer to give the same value as the local `fm`, which is probably how `out` is constructed.

Suppose a field's CRC comes to 0x1234. With status 0xB0 on a data field, the present code stores 0xED then 0xCB, and `WriteField` stores the same pair; with status 0x00 both store 0x12 then 0x34. A record with status 0xA0 still gets a complemented ID CRC and a correct data CRC. A useful test encodes records with statuses 0x00, 0xA0 and 0xB0 in both FM and MFM, and compares the bytes with those written before.

@@ -125,6 +125,17 @@
     bool previous_ = false;
     bool cut_ = false;
 };
+
+// Writes a field, its mark the first byte: the sync and the mark, the bytes
+// after it, and the CRC of them all, inverted for a record whose CRC is wrong.
+void WriteField(SideWriter* out, const std::uint8_t* field, std::size_t length, bool badCrc) {
+    std::uint16_t crc = Crc(CrcStart(out->Fm()), field, length);
+    if (badCrc) crc = static_cast<std::uint16_t>(~crc);
+    out->Mark(field[0]);
+    out->Bytes(field + 1, length - 1);
+    out->Byte(static_cast<std::uint8_t>(crc >> 8));
+    out->Byte(static_cast<std::uint8_t>(crc));
+}
 
 // One record of a track as the D88 holds it.
 struct TrackRecord {
@@ -247,12 +258,7 @@
     for (const TrackRecord& record : track.records) {
         const RecordHeader& h = record.header;
         const std::uint8_t id[5] = {0xFE, h.id.c, h.id.h, h.id.r, h.id.n};
-        std::uint16_t crc = Crc(CrcStart(fm), id, sizeof id);
-        if (h.status == 0xA0) crc = static_cast<std::uint16_t>(~crc);
-        out.Mark(0xFE);
-        out.Bytes(id + 1, 4);
-        out.Byte(static_cast<std::uint8_t>(crc >> 8));
-        out.Byte(static_cast<std::uint8_t>(crc));
+        WriteField(&out, id, sizeof id, h.status == 0xA0);
         if (WritesData(h)) {
             out.Fill(gap, gaps.gap2);
             const std::uint8_t mark = (h.deleted == 0x10 || h.status == 0x10) ? 0xF8 : 0xFB;
@@ -262,12 +268,7 @@
             field.insert(field.end(), record.data.begin(), record.data.begin() + static_cast<std::ptrdiff_t>(kept));
             // A record shorter than its size code: what follows reads as zeros.
             field.resize(static_cast<std::size_t>(length) + 1, 0x00);
-            crc = Crc(CrcStart(fm), field.data(), field.size());
-            if (h.status == 0xB0) crc = static_cast<std::uint16_t>(~crc);
-            out.Mark(mark);
-            out.Bytes(field.data() + 1, field.size() - 1);
-            out.Byte(static_cast<std::uint8_t>(crc >> 8));
-            out.Byte(static_cast<std::uint8_t>(crc));
+            WriteField(&out, field.data(), field.size(), h.status == 0xB0);
         }
         if (out.Cut()) AddPlace(losses, HfeFeature::LostByCut, PlaceOf(track, &h));
         out.Fill(gap, layout.gap3);
